When a sign-in by code goes wrong in the gate tests, the failures are hard to read. A broken step in `signInWithOtp` ends just that helper, so the calling test runs on and adds follow-up failures. In the recovery tests, a wrong step is reported as a raw enum value without the gate's error text, and a missing pending recovery is dereferenced unchecked. Make these tests stop at the first broken point and say which step the gate is on, which one was expected and what its error line reads. Keep the existing checks as strict as they are.

The weak point is the way a failure travels out of `signInWithOtp`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper already admits this and leaves each caller to check the step or the hand-off itself. That makes a broken sign-in show up at least twice, and the later report describes a consequence, not the cause.

Take a code request that the cloud refuses, so that the gate stays on `AuthGateStep::mobile`. Under the present lines the helper's `ASSERT_EQ` fails with the gate's error text attached, and the helper returns. The recovery test then runs its own `ASSERT_EQ` against `AuthGateStep::deviceRecovery`, which fails a second time with no error text. The test whose owner-code reply has an empty number is worse off, because it checks no step after the sign-in. It clicks `verifyOwnershipButton`, waits for an idle gate and compares the subtitle, so it reports a missing button and a wrong text when the real fault is the sign-in.

The second weakness is what those reports contain. `AuthGateStep` is a scoped enum without a gtest printer, so `ASSERT_EQ` shows its raw value instead of a name. A reader has to count through the enum to learn that the gate is on `mobile` and not on `otp`. The waits for `recoverySuccess` say even less: they are `ASSERT_TRUE` around `QTest::qWaitFor`, so after ten seconds the report is a false boolean. It tells neither where the gate stands nor what its error line says.

The third weakness is a dereference. The owner-code test reads `pendingRecovery()->recoveryId()` straight from an optional. If the gate reached the step without keeping the recovery, that is undefined behaviour, and a crash there could take down the rest of the test program. A fatal `has_value()` check in front of it turns this case into an ordinary failure.

For the step checks I want a small predicate, `onStep`, that returns `testing::AssertionResult`. It succeeds when the step is equal to the expected one, exactly as `ASSERT_EQ` does. Otherwise it names both steps, says whether the gate is busy and quotes the error line. In the refused sign-in above, the first check reads that the gate is on step mobile instead of otp, that it is not busy, and then the text the gate shows. The busy flag matters mostly for waits, because it separates a gate that gave up from one that is still working.

I considered a `PrintTo` overload for `AuthGateStep` instead. It would have to live in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. If another test source in the same program prints the enum without seeing that overload, the two instantiations of the printer disagree, which violates the one-definition rule. It would also give the names alone, and the error line would still have to be streamed by hand at each check. A predicate in this file's unnamed namespace avoids both problems.

For the waits I add `reachesStep`, which waits as the present lines do, with the same ten-second limit, and then hands the verdict to `onStep`. No events run between the end of the wait and that final look at the step, so a wait that succeeds today still succeeds. I discard the result of `qWaitFor` explicitly, because the function is probably marked nodiscard and the step itself is the better evidence.

To stop the callers, I wrap the calls of `signInWithOtp` in `ASSERT_NO_FATAL_FAILURE`. Returning a result from the helper would be the other option, but then its own assertions would have to be rewritten as early returns, and gtest would lose the line on which each one failed. The wrapper also notices fatal failures raised deeper down. `GateWorld::type` and `GateWorld::click` assert that their widget exists, and a failure there ends only those functions, so the wrapper catches a missing field or button as well.

Two intermediate steps are worth pinning now that the check is cheap. The test with the empty owner number should assert `deviceRecovery` after the sign-in and `recoveryOtp` after the owner's code is requested. The local-profile recovery test should assert `recoveryOtp` before it types into `ownerOtpField`. These expectations follow from the tests as they stand: the first goes on to read the subtitle about the code sent to the owner and clicks `recoveryBackLink`, and the second types the owner's code, which makes sense only on that step.

One detail of `onStep` needs care. `shownError()` runs the event loop before it reads the label, so the gate could in principle move while the message is being built. I therefore copy the step and the busy flag first and ask for the error text last, and only on the failing path. A passing check does not process any events, so the timing of the tests stays as it is. This matters for the success step, whose pause is measured on the manual scheduler.

`stepName` spells out all seven enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a step is added. The return after the switch covers a value outside the enum by printing its number. The sign-in test with a local business has no step to check afterwards, since it looks at the hand-off. There I stream the error line into the size check, so an empty `handedOff` comes with the gate's reason.

No separate test is needed for these helpers, because the sign-in and recovery tests exercise their success path. To confirm the failing path, it is enough to expect a wrong step locally for a moment and read the report. The comment above `signInWithOtp` has to change too: it should tell callers to wrap the call and then check the outcome, as the helper alone still accepts whatever step the verify reply leads to.

@@ -57,14 +57,54 @@
   });
 }
 
+// The step as the enum spells it. gtest has no printer for AuthGateStep and would show a raw value,
+// which a reader has to look up in the enum.
+std::string stepName(AuthGateStep step) {
+  switch (step) {
+    case AuthGateStep::mobile:
+      return "mobile";
+    case AuthGateStep::otp:
+      return "otp";
+    case AuthGateStep::email:
+      return "email";
+    case AuthGateStep::createAccount:
+      return "createAccount";
+    case AuthGateStep::deviceRecovery:
+      return "deviceRecovery";
+    case AuthGateStep::recoveryOtp:
+      return "recoveryOtp";
+    case AuthGateStep::recoverySuccess:
+      return "recoverySuccess";
+  }
+  return "#" + std::to_string(static_cast<int>(step));
+}
+
+// Succeeds when the gate is on the expected step. A failure names both steps and quotes the error
+// line, where the gate says why it went no further.
+testing::AssertionResult onStep(GateWorld& world, AuthGateStep expected) {
+  const AuthGateStep actual = world.state().step();
+  if (actual == expected) return testing::AssertionSuccess();
+  // Read before shownError(), which runs the event loop and could let the gate move on.
+  const bool busy = world.state().busy();
+  return testing::AssertionFailure() << "the gate is on step " << stepName(actual) << " instead of "
+                                     << stepName(expected) << ", busy: " << (busy ? "yes" : "no")
+                                     << ", error line: \"" << world.shownError().toStdString() << "\"";
+}
+
+// Waits for a step the gate reaches while it is still busy, and explains a miss as onStep() does.
+testing::AssertionResult reachesStep(GateWorld& world, AuthGateStep expected) {
+  static_cast<void>(QTest::qWaitFor([&] { return world.state().step() == expected; }, 10000));
+  return onStep(world, expected);
+}
+
 // Runs both halves of the code sign-in and stops once the verify reply is in, whatever step that
-// leads to. A failed ASSERT here leaves only this function and the calling test runs on, so a
-// caller that depends on the outcome checks the step or the hand-off itself.
+// leads to. A failed ASSERT here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well, and then check the step or the hand-off themselves.
 void signInWithOtp(GateWorld& world, const QString& typedNumber) {
   world.type("identifierField", typedNumber);
   world.click("loginButton");
   ASSERT_TRUE(world.waitUntilIdle());
-  ASSERT_EQ(world.state().step(), AuthGateStep::otp) << world.shownError().toStdString();
+  ASSERT_TRUE(onStep(world, AuthGateStep::otp));
   world.type("otpField", QString::fromStdString(world.demo.otp));
   world.click("verifyButton");
   ASSERT_TRUE(world.waitUntilIdle());
@@ -180,8 +220,8 @@
   GateWorld world;
   world.setUpLocalBusiness();
   world.gate();
-  signInWithOtp(world, QStringLiteral("9876543210"));
-  ASSERT_EQ(world.handedOff.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(signInWithOtp(world, QStringLiteral("9876543210")));
+  ASSERT_EQ(world.handedOff.size(), 1u) << world.shownError().toStdString();
   const CloudAuthResult& result = world.handedOff.front();
   EXPECT_FALSE(result.profile.has_value());
   EXPECT_FALSE(result.credentials.verifiedLogin.has_value());
@@ -493,12 +533,13 @@
   GateWorld world;
   scriptRecoveryDemand(world);
   world.gate();
-  signInWithOtp(world, QStringLiteral("9876543210"));
-  ASSERT_EQ(world.state().step(), AuthGateStep::deviceRecovery);
+  ASSERT_NO_FATAL_FAILURE(signInWithOtp(world, QStringLiteral("9876543210")));
+  ASSERT_TRUE(onStep(world, AuthGateStep::deviceRecovery));
   // The demand for recovery is a step of its own, so the refusal's "Unknown device" must not
   // appear as an error.
   EXPECT_EQ(world.shownError(), QString());
   EXPECT_FALSE(world.state().maskedOwnerMobile().has_value());
+  ASSERT_TRUE(world.state().pendingRecovery().has_value());
   EXPECT_EQ(world.state().pendingRecovery()->recoveryId(), QStringLiteral("rec-1"));
 
   world.click("contactSupportButton");
@@ -507,18 +548,18 @@
 
   world.click("verifyOwnershipButton");
   ASSERT_TRUE(world.waitUntilIdle());
-  ASSERT_EQ(world.state().step(), AuthGateStep::recoveryOtp);
+  ASSERT_TRUE(onStep(world, AuthGateStep::recoveryOtp));
   // The masked number of the code request, as the refusal carried none.
   EXPECT_EQ(world.labelText("gateSubtitle"),
             QStringLiteral("OTP sent on WhatsApp to owner mobile +91 ******3210."));
 
   // Back keeps the pending recovery; asking again works at once.
   world.click("recoveryBackLink");
-  ASSERT_EQ(world.state().step(), AuthGateStep::deviceRecovery);
+  ASSERT_TRUE(onStep(world, AuthGateStep::deviceRecovery));
   EXPECT_TRUE(world.state().pendingRecovery().has_value());
   world.click("verifyOwnershipButton");
   ASSERT_TRUE(world.waitUntilIdle());
-  ASSERT_EQ(world.state().step(), AuthGateStep::recoveryOtp);
+  ASSERT_TRUE(onStep(world, AuthGateStep::recoveryOtp));
 
   world.type("ownerOtpField", QStringLiteral("12345"));
   world.click("recoverDeviceButton");
@@ -528,7 +569,7 @@
   world.click("recoverDeviceButton");
   // Waits for the step rather than for an idle gate, because the gate stays busy through the pause
   // and the test has not advanced that clock yet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.state().step() == AuthGateStep::recoverySuccess; }, 10000));
+  ASSERT_TRUE(reachesStep(world, AuthGateStep::recoverySuccess));
   world.settle();
   EXPECT_EQ(world.labelText("gateTitle"), QStringLiteral("Device Verified"));
   EXPECT_TRUE(world.state().busy());
@@ -562,16 +603,17 @@
   world.setUpLocalBusiness();
   scriptRecoveryDemand(world);
   world.gate();
-  signInWithOtp(world, QStringLiteral("9876543210"));
-  ASSERT_EQ(world.state().step(), AuthGateStep::deviceRecovery);
+  ASSERT_NO_FATAL_FAILURE(signInWithOtp(world, QStringLiteral("9876543210")));
+  ASSERT_TRUE(onStep(world, AuthGateStep::deviceRecovery));
   // The refused sign-in must not have connected the stored session, so the connected one found
   // later can only come from the recovery.
   EXPECT_FALSE(world.storedSessionConnected());
   world.click("verifyOwnershipButton");
   ASSERT_TRUE(world.waitUntilIdle());
+  ASSERT_TRUE(onStep(world, AuthGateStep::recoveryOtp));
   world.type("ownerOtpField", QStringLiteral("123456"));
   world.click("recoverDeviceButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.state().step() == AuthGateStep::recoverySuccess; }, 10000));
+  ASSERT_TRUE(reachesStep(world, AuthGateStep::recoverySuccess));
   // Checked before the clock is advanced, which proves the session is stored ahead of the pause
   // and not together with the hand-off.
   EXPECT_TRUE(world.storedSessionConnected());
@@ -592,9 +634,11 @@
     return devcloud::dataReply(R"({"maskedOwnerMobile":"","resendAvailableAt":")" + at + R"("})");
   });
   world.gate();
-  signInWithOtp(world, QStringLiteral("9876543210"));
+  ASSERT_NO_FATAL_FAILURE(signInWithOtp(world, QStringLiteral("9876543210")));
+  ASSERT_TRUE(onStep(world, AuthGateStep::deviceRecovery));
   world.click("verifyOwnershipButton");
   ASSERT_TRUE(world.waitUntilIdle());
+  ASSERT_TRUE(onStep(world, AuthGateStep::recoveryOtp));
   // Neither the reply nor the refusal had a number.
   EXPECT_EQ(world.labelText("gateSubtitle"), QStringLiteral("OTP sent on WhatsApp to owner mobile +91 ."));
   EXPECT_EQ(world.state().resendCountdown(), 20);
